Loading the flash from a directory fails when an interrupted write or copy has left a `NAME.new` file there, even though the partition files are fine. Loading should pass over such leftovers of the chip's own partitions and still refuse other stray entries, so that a modem's flash directory stays usable as a source.

`write` and `copy` build `NAME.new` and rename it over the old file, so a process that dies before the rename probably leaves `NAME.new` beside the real partition files. `load` accepts an entry of `from` only if `find(name)` knows the full file name and the entry is a regular file. No chip has a partition whose name ends in `.new`, so a single leftover makes `load` throw, although the intact images are exactly what the user wants to copy.

I want `load` to recognise that one case and go on to the next entry. It strips the `.new` suffix and asks `find` whether the rest names a partition of this chip. Ignoring unknown names in general would be simpler, but it would silently accept a directory meant for another chip or a mistyped file name, which the present check catches. Copying the leftover as the partition's image would be wrong, because it may be cut short. Cleaning up after a failed write would not help when the process is killed, nor with directories that already hold a leftover.

Take an mdm9615 modem and a source with `sbl1` and `sbl1.new`. Today `find("sbl1.new")` gives `nullptr` and the load throws. With the new check, `find("sbl1")` succeeds for the leftover, which is skipped, and `sbl1` itself is copied as usual. A file `sbl3.new` still throws, because `sbl3` is no partition of that chip. A directory called `sbl1.new` also still throws, since the skip applies to regular files only.

If only `sbl1.new` is present, the partition ends up erased, just as the source shows it, since a missing file means an erased partition. A test should pin down that case, the successful load with both files, the absence of `sbl1.new` from the result, and the two refusals. The comment about what `from` may hold has to change with the check, and the description at the top should mention the leftovers.

@@ -1,9 +1,11 @@
 /*
  * Keeps each flash partition of the modem as one file in a directory, and replaces whole files at
  * a time. load builds a complete new directory beside the old one and renames it into place. write
- * and copy build `NAME.new` and rename it over the old file. erase removes the file, and a missing
- * file is how an erased partition shows. The chip's partition list drives the lookups by name or
- * image type, the factory images, and lacks, which tells the modem which stages it can start.
+ * and copy build `NAME.new` and rename it over the old file. One cut short leaves its `NAME.new`
+ * behind, and load passes over such a file in the directory that it copies from. erase removes a
+ * partition's file, and a missing file is how an erased partition shows. The chip's partition list
+ * drives the lookups by name or image type, the factory images, and lacks, which tells the modem
+ * which stages it can start.
  */
 #include "flash_store.h"
 
@@ -65,7 +67,14 @@
     } else {
         for (const auto& entry : fs::directory_iterator(*from)) {
             const std::string name = entry.path().filename();
-            // Every entry of `from` must be a regular file named for a partition of this chip.
+            // What an interrupted write or copy left behind may be incomplete, so it is not loaded.
+            // It is no reason to refuse the whole directory either. The name before the suffix must
+            // be that of a partition of this chip.
+            constexpr std::string_view unfinished = ".new";
+            if (name.ends_with(unfinished) && entry.is_regular_file() &&
+                find(std::string_view(name).substr(0, name.size() - unfinished.size())) != nullptr)
+                continue;
+            // Any other entry of `from` must be a regular file named for a partition of this chip.
             // Otherwise the load throws and the old directory is left as it was. Partitions with
             // no file in `from` end up erased.
             if (find(name) == nullptr || !entry.is_regular_file())
